Converting one program currently counts as a success as soon as the new length is positive and within capacity. A faulty converter can therefore leave a numParams or byteSize that contradicts that length, or overwrite the magics, the version fields or the program name, and the result is still reported as upgraded. When the source program's numParams fits its length, such a result should be reported as failed. A byteSize that was already wrong in the source must not cause a refusal. Programs whose numParams does not fit their length should convert as they do today.

After step.convert returns, applyStepToProgram tests only the number it got back: anything above 0 and no larger than capacity becomes kUpgraded. The bytes in to are not examined. The comment there says a converter fault should be refused rather than written, but the only fault it recognises is a length past the capacity. A converter that grows the program and forgets to raise numParams passes just as well as a correct one.

The bank code already compares recordLength of each converted record with its converted length, so numParams is covered there. It does not cover byteSize or the rest of the header, and it does nothing for a program file that takes this path directly. If the faulty step is followed by another, that step's accepts will probably refuse the image. If it is the last step, nothing in this function stops the bad result. Since applyStepToProgram serves both program files and bank records, it is the right place for the check.

I have to decide what a sound result is without inventing a rule that correct converters break. The preset image description settles most of it: only byteSize, fxID, numParams and the parameter words are interpreted, and every other header byte passes through unread. So the bytes at 0 to 3, 8 to 15, 20 to 23 and 28 to 55 must be equal in from and to. The gaps between those ranges are byteSize, fxID and numParams. I leave fxID out of the comparison because it is an interpreted field and a step may have a reason to change it.

The two counts need a different test, because a step is allowed to change them. I hold them to the new length, and only as far as the source agreed with its own length. raiseParameterCounts adds to whatever the fields already hold, so a source with an odd byteSize properly produces a target with an odd byteSize. Demanding converted - 8 in every case would blame the converter for something it inherited. The byteSize test therefore applies only when the source held length - 8, and the whole check applies only when the source's numParams fits its length.

Take a source of 30 parameters: it is 176 bytes long, numParams is 30 and byteSize is 168. Suppose a step adds two words and returns 184 but leaves both counts alone. The present lines see 184 within a capacity of 2048 and return kUpgraded. Under the new lines recordLength gives 176 for a room of 184, the two differ, and the outcome is kFailed. If the step raises numParams to 32 and byteSize to 176, both versions return kUpgraded.

Now take a 180-byte source whose numParams is still 30. Its count gives 176, so it does not fit its own length, and if a converter admits it, the new check lets the result through exactly as now. This condition also keeps the header comparison within bounds. A source that fits is at least 56 bytes long, and the result's numParams is tested before any of its header bytes are read, so both buffers hold a full header by then.

An alternative is to ask the next converter's accepts whether it admits the result. That does not work for the last step, where no next converter exists, and it would tie one step to the rest of the chain. Running recogniseProgram on the output has the same weakness, because the newest format is probably nobody's source. Comparing the result with its own source needs only the two buffers the function already has.

The expression length - 8 already stands in fillByteSize and in recogniseProgram, and the new check needs it twice more. I give it one name and use that everywhere, so that filling byteSize in and verifying it cannot drift apart. The comparison of recordLength with the length inside byteSizeUnfilled is shared in the same way. Neither change alters what those functions do. The file's opening comment should also mention the check on a step's result.

Tests should use small stand-in converters: one that forgets numParams, one that forgets byteSize, and one that writes into the program name, each expected to give kFailed. Beside them belong a correct converter, one that changes only fxID, and a source with a wrong byteSize but a fitting numParams, all still giving kUpgraded. A result of -1 must remain kFailed; the length is tested first, so the buffer is not inspected in that case.

@@ -1,5 +1,6 @@
 // Program records: a program file (.fxp) is one, and banks and containers hold them. Their length,
-// the byteSize a host left unfilled, their recognition and one step over one of them.
+// the byteSize a host left unfilled, their recognition and one step over one of them, whose
+// result is held to what its source was before it counts as converted.
 
 #include <algorithm>
 #include <cstring>
@@ -21,9 +22,54 @@
   return nullptr;
 }
 
+// The byteSize a program of this length holds when it is filled in.
+constexpr int32_t filledByteSize(int32_t length) {
+  return length - 8;
+}
+
+// True when numParams gives the program exactly this length.
+bool countFitsLength(int32_t length, const unsigned char* program) {
+  return recordLength(program, length) == length;
+}
+
 // A byteSize of 0 that a host left unfilled: the counts fit the length exactly.
 bool byteSizeUnfilled(int32_t length, const unsigned char* program) {
-  return byteSize(program) == 0 && recordLength(program, length) == length;
+  return byteSize(program) == 0 && countFitsLength(length, program);
+}
+
+// Header bytes from begin up to, not including, end.
+struct HeaderSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// All of the header but byteSize, fxID and numParams: what every step passes through unread.
+constexpr HeaderSpan kCarriedSpans[] = {
+    {kChunkMagicOffset, kByteSizeOffset},
+    {kFxMagicOffset, kFxIdOffset},
+    {kFxIdOffset + kWordSize, kNumParamsOffset},
+    {kNumParamsOffset + kWordSize, kParamsOffset},
+};
+
+// True when a step left a sound program in to: its counts agree with its length as far as those
+// of its source did, and the rest of the header is the source's. A source whose numParams does
+// not fit its length gives nothing to hold the result to.
+bool resultIsSound(int32_t length, const unsigned char* from, int32_t converted,
+                   const unsigned char* to) {
+  if (!countFitsLength(length, from)) {
+    return true;
+  }
+  if (!countFitsLength(converted, to) || (byteSize(from) == filledByteSize(length) &&
+                                          byteSize(to) != filledByteSize(converted))) {
+    return false;
+  }
+  for (const HeaderSpan& span : kCarriedSpans) {
+    const auto size = static_cast<std::size_t>(span.end - span.begin);
+    if (std::memcmp(from + span.begin, to + span.begin, size) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,7 +85,7 @@
 
 void fillByteSize(int32_t length, unsigned char* program) {
   if (byteSizeUnfilled(length, program)) {
-    setByteSize(program, length - 8);
+    setByteSize(program, filledByteSize(length));
   }
 }
 
@@ -50,7 +96,7 @@
   }
   const bool unfilled = byteSizeUnfilled(length, program);
   if (unfilled) {
-    setByteSize(program, length - 8);
+    setByteSize(program, filledByteSize(length));
   }
   const Converter* source = firstAccepting(length, program);
   if (unfilled) {
@@ -70,9 +116,12 @@
   std::memcpy(to, from, static_cast<std::size_t>(length));
   const int32_t capacity = std::min(kProgramCapacity, room);
   converted = step.convert(length, capacity, to);
-  // A length past the capacity would be a converter fault; refuse it rather than write it.
-  return converted > 0 && converted <= capacity ? UpgradeOutcome::kUpgraded
-                                                : UpgradeOutcome::kFailed;
+  // A length past the capacity or an unsound program would be a converter fault; refuse it
+  // rather than write it.
+  if (converted <= 0 || converted > capacity || !resultIsSound(length, from, converted, to)) {
+    return UpgradeOutcome::kFailed;
+  }
+  return UpgradeOutcome::kUpgraded;
 }
 
 }  // namespace tunewright
